On a file system that keeps no locks, installs of the same name that run at the same time break one another. Each clears and recreates the one temporary file, and the first to finish takes the lock file away, so both can fail with messages about a replaced temporary file or a lock "removed while it was held", though it was never held. There, concurrent installs should each complete, with the last one to finish deciding the installed content. A lock file that an install finds there should stay in place. Where locks work, installs should behave as today.

The trouble starts in `take_lock`. When `flock` fails with an error that `locking_unsupported` recognises, the function returns the opened lock file exactly as it returns one it has really locked. Nothing in `LockFile` records the difference: it has the descriptor and the `created` flag, and neither says whether anyone is being kept out. Every later step therefore treats the install as the sole user of the directory's working names.

Two later checks depend on that assumption. Before the rename, `put_in_place` requires the lock's name to still belong to the descriptor in `lock`, and the temporary name to still belong to the file being written. Both are sensible while the lock is held, because then only outside interference can make them fail. Without a lock, an ordinary second install makes them fail.

Take an install into `bin` with the name `tool`, the temporary name `tool.new` and the lock name `tool.lock`, on a mount where `flock` answers `ENOLCK`. Install A creates `tool.lock`, gets the error, carries on and starts writing `tool.new`. Install B opens the same `tool.lock`, gets the same error, clears `tool.new` and creates its own file there. When A reaches its checks, the lock's name is still right but the temporary name is not, so A fails with "bin/tool.new was replaced while it was written".

B does not necessarily survive either. An install removes the lock's name as it lets go, so A takes `tool.lock` away on its way out, since that is the very file it opened. If B is still writing, its own lock check then fails with "the install lock bin/tool.lock was removed while it was held". Both installs have failed, `tool` still has its old content, and the second message describes a lock that B never had.

The first thing I need is for the result of `take_lock` to say whether there is a lock. I don't want a second flag that could disagree with the descriptor, so an unsupported lock comes back with its descriptor closed, and `held()` on `LockFile` simply asks whether the descriptor is open. The final cleanup has to accept such a lock and do nothing with it; removal by name only makes sense for an open descriptor, and I still have to confirm that it is guarded that way.

Next is the lock file itself. Once `flock` has said it is unsupported, the file serves no purpose for this install, so if the install made it, it can go at once instead of at the end. If the file was there already, I leave it. `ENOLCK` can also come from a passing shortage, and in that case another install may hold a real lock on that file; removing its name would make that install fail its check. The price is that a lock file left by a crashed run stays on such a file system, but it blocks no later install by the same user there.

The temporary file is the real point of contention. Retrying after losing `tool.new` is tempting, but two installs that retry would keep clearing each other's file, and any limit on attempts would only turn the failure into a less likely one. Treating the mere existence of the lock file as the lock has a worse problem: after a crash the file would remain, and every later install would wait for an owner that no longer exists.

So an install without a lock gets a temporary name of its own: the configured name, a dot, and 12 characters drawn at random from 36 letters and digits. That leaves 36 to the power of 12 possibilities, far more than a handful of concurrent installs needs. I prefer this to the process number, because network mounts are among the likely places for missing locks, and two machines can easily use the same number. `std::random_device` is in the standard library and needs no seeding.

Creation of that file must never clear anything, since a file already at such a name would belong to another install. `create_unshared` therefore only creates, with `O_EXCL`, and picks another suffix on `EEXIST`, up to the existing limit of 8 attempts. Any other error is returned straight away. The `openat` call with its flags and `k_private_mode` moves into `create_new`, which `create_fresh` also uses, so both kinds of temporary file are opened in the same way.

Because the name is now decided during the install, it has to travel with the descriptor. `TemporaryFile` pairs the two, and `create_temporary` chooses between the two ways of making one. `put_in_place` and `replace` then use `temporary.name` for the identity check, the rename, the failure message and the cleanup. If any of those still used the configured name, an install without a lock could rename or delete the wrong file.

The check of the lock's name now applies only when `lock.held()` is true; the check of the temporary name applies always. It still guards the rename, which goes by name and would otherwise move whatever is there. With a held lock, the temporary file's name equals `target.temporary_name`, so the paths and the message texts are the same as now.

With the same example under the new code, A removes the `tool.lock` it created and writes to something like `tool.new.k3v9x0qa7m2d`, while B writes to a different name of the same shape. Neither looks at the lock again, and both renames succeed. `tool` changes from its old content to one complete artifact and then to the other, so the install that renames last decides what stays. If B happens to look for `tool.lock` just after A has removed it, `take_lock` already starts over when the file has vanished.

There are two costs. A crash in the middle of an install without a lock leaves a file that the next run will not clear, because the next run cannot tell it from the file of an install still in progress. The suffix and its dot also add 13 bytes, so a temporary name close to the file system's limit would fail with a name-too-long error in this case. I accept both: an ordinary failure still removes the file it made, and real temporary names are probably short.

A test needs `flock` to fail on demand, most simply through a replacement in the test binary that sets `ENOLCK`. It should pin down that two overlapping installs both succeed, that `tool` ends with one of the two contents complete, and that neither a suffixed file nor a lock the installs created remains. Another case should put a lock file of the user's in place first and find it still there afterwards. A third should make the rename fail, with a directory at `tool`, and check that the suffixed file is gone. The existing cases with working locks should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,9 +20,13 @@
 // Only the owner may open the lock, and read or write the temporary file while its bytes go in.
 constexpr mode_t k_private_mode = 0600;
 
-// How often the temporary name is cleared and created again when something else keeps taking it
-// in between.
+// How often creating the temporary file is tried when something else keeps taking its name.
 constexpr int k_create_attempts = 8;
+
+// What tells the temporary files of installs apart that cannot take turns: this many of these
+// characters, chosen at random, after the temporary name and a dot.
+constexpr std::size_t k_suffix_length = 12;
+constexpr std::string_view k_suffix_characters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // How often an install looks again whether another user's lock, which it never opens, has gone.
 constexpr std::chrono::milliseconds k_foreign_lock_poll{50};
@@ -87,7 +93,36 @@
 struct LockFile {
     FileDescriptor fd;
     bool created = false; // made by this install, so removed by it whatever happens
+
+    // Whether the lock that `take_lock` returned keeps other installs out. It comes back closed
+    // from a file system that keeps no locks.
+    bool held() const { return fd.get() >= 0; }
 };
+
+// The temporary file of this install, and the name in the directory it was created under.
+struct TemporaryFile {
+    FileDescriptor fd;
+    std::string name;
+};
+
+// Creates `name` in `dir` as a new, empty file open for writing, or fails with EEXIST when
+// anything bears the name already. On failure the descriptor is negative and `errno` tells why.
+FileDescriptor create_new(int dir, const char* name) {
+    return FileDescriptor(retrying([dir, name] {
+        return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_private_mode);
+    }));
+}
+
+// A dot and k_suffix_length random characters.
+std::string random_suffix() {
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> index(0, k_suffix_characters.size() - 1);
+    std::string suffix(".");
+    for (std::size_t i = 0; i < k_suffix_length; ++i) {
+        suffix += k_suffix_characters[index(source)];
+    }
+    return suffix;
+}
 
 // Removes the lock's name while it is still the file this install opened.
 void remove_lock(int dir, const char* name, const LockFile& lock) {
@@ -163,8 +198,9 @@
 // Whoever holds the lock removes its name before letting go, so a lock taken on a file that no
 // longer bears the name keeps nobody out, and the install starts over with the file that does.
 // Another user's file at the name is looked at again until it has gone; it is never opened or
-// removed. On a file system without locks the install goes on without taking turns. A lock that
-// this install made is removed again when taking it fails.
+// removed. On a file system without locks the install goes on without taking turns, and the
+// LockFile returned is not held. A lock that this install made is removed again when taking it
+// fails or the file system keeps no locks.
 IoResult<LockFile> take_lock(int dir, const char* name, const std::function<void(Wait)>& announce) {
     for (;;) {
         LockFile lock;
@@ -189,6 +225,12 @@
         const int fd = lock.fd.get();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (locking_unsupported(errno)) {
+                // The file serves this install no further. One that was here before stays: the
+                // system may only be short of locks, and another install may hold one on it.
+                if (lock.created) {
+                    remove_lock(dir, name, lock);
+                }
+                lock.fd.reset();
                 return lock;
             }
             const bool busy = errno == EWOULDBLOCK;
@@ -229,9 +271,7 @@
             }
             return Unexpected{IoError::from_errno(error)};
         }
-        FileDescriptor file(retrying([dir, name] {
-            return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_private_mode);
-        }));
+        FileDescriptor file = create_new(dir, name);
         if (file.get() >= 0) {
             return file;
         }
@@ -244,10 +284,39 @@
     return Unexpected{IoError::from_errno(EEXIST)};
 }
 
-// Writes `bytes` to the fresh temporary file open at `fd`, gives it `mode`, flushes it and renames
-// it over the installed name.
-IoResult<void> put_in_place(int dir, const Names& names, const LockFile& lock, int fd, std::string_view bytes,
-                            mode_t mode) {
+// Creates a new, empty file in `dir` under a name that no other install uses: `base` and a random
+// suffix. Nothing is removed to make room for it, since a file already there would be the
+// temporary file of another install; another suffix is tried instead.
+IoResult<TemporaryFile> create_unshared(int dir, const std::string& base) {
+    for (int attempt = 0; attempt < k_create_attempts; ++attempt) {
+        std::string name = base + random_suffix();
+        FileDescriptor file = create_new(dir, name.c_str());
+        if (file.get() >= 0) {
+            return TemporaryFile{std::move(file), std::move(name)};
+        }
+        if (errno != EEXIST) {
+            return Unexpected{IoError::last()};
+        }
+    }
+    return Unexpected{IoError::from_errno(EEXIST)};
+}
+
+// Creates the file that receives the bytes. Under a held lock the temporary name is this
+// install's alone, so whatever is there is cleared away. Without one, another install may be
+// writing at that name right now, so this one works under a name of its own.
+IoResult<TemporaryFile> create_temporary(int dir, const Names& names, const LockFile& lock) {
+    if (!lock.held()) {
+        return create_unshared(dir, names.target.temporary_name);
+    }
+    TRY_ASSIGN(FileDescriptor file, create_fresh(dir, names.temporary));
+    return TemporaryFile{std::move(file), names.target.temporary_name};
+}
+
+// Writes `bytes` to the fresh file `temporary`, gives it `mode`, flushes it and renames it over
+// the installed name.
+IoResult<void> put_in_place(int dir, const Names& names, const LockFile& lock, const TemporaryFile& temporary,
+                            std::string_view bytes, mode_t mode) {
+    const int fd = temporary.fd.get();
     TRY(write_all(fd, bytes));
     // Exactly `mode`, the umask playing no part, and only now that every byte is in.
     if (::fchmod(fd, mode) != 0) {
@@ -261,36 +330,37 @@
     // The rename goes by name, so it would move whatever bears the temporary name now. Both names
     // are this install's alone while it holds the lock, unless someone who may remove other
     // users' files from the directory took one away; then another install may be writing there.
-    if (!still_named(dir, names.lock, lock.fd.get())) {
+    // Without a lock there is only the temporary name to look at, which no other install chose.
+    if (lock.held() && !still_named(dir, names.lock, lock.fd.get())) {
         return Unexpected{IoError::described("the install lock " + names.target.shown(names.target.lock_name) +
                                              " was removed while it was held")};
     }
-    if (!still_named(dir, names.temporary, fd)) {
+    if (!still_named(dir, temporary.name.c_str(), fd)) {
         return Unexpected{
-            IoError::described(names.target.shown(names.target.temporary_name) + " was replaced while it was written")};
-    }
-    if (::renameat(dir, names.temporary, dir, names.name) != 0) {
+            IoError::described(names.target.shown(temporary.name) + " was replaced while it was written")};
+    }
+    if (::renameat(dir, temporary.name.c_str(), dir, names.name) != 0) {
         return Unexpected{IoError::last()};
     }
     return {};
 }
 
-// The steps taken while the lock is held.
+// The steps taken while the lock is held, or without it where the file system keeps no locks.
 IoResult<void> replace(const Directory& dir, const Names& names, const LockFile& lock, std::string_view bytes,
                        mode_t mode) {
     // Open until the end, so that a failure can tell this file from any other at the temporary
     // name. Closing it reports nothing more: the flush has reported every write error.
-    TRY_ASSIGN(const FileDescriptor file, create_fresh(dir.fd.get(), names.temporary));
-    if (auto placed = put_in_place(dir.fd.get(), names, lock, file.get(), bytes, mode); !placed) {
+    TRY_ASSIGN(const TemporaryFile temporary, create_temporary(dir.fd.get(), names, lock));
+    if (auto placed = put_in_place(dir.fd.get(), names, lock, temporary, bytes, mode); !placed) {
         // The file is this run's own and never reached the installed name; left behind it would
         // only hold a part of the artifact, or all of it unused.
-        if (still_named(dir.fd.get(), names.temporary, file.get())) {
-            ::unlinkat(dir.fd.get(), names.temporary, 0);
+        if (still_named(dir.fd.get(), temporary.name.c_str(), temporary.fd.get())) {
+            ::unlinkat(dir.fd.get(), temporary.name.c_str(), 0);
         }
         return placed;
     }
-    // Makes the rename durable; EINVAL means the file system has nothing to flush. The lock is
-    // held until then, so the next install finds the rename done.
+    // Makes the rename durable; EINVAL means the file system has nothing to flush. A held lock is
+    // kept until then, so the next install finds the rename done.
     if (dir.flushable && retrying([&dir] { return ::fsync(dir.fd.get()); }) != 0 && errno != EINVAL) {
         return Unexpected{IoError::last()};
     }
